The generator tests barely check the written, unchanged and removed counts that the generator prints. One test looks for a fragment of that summary, and the fragment also matches a larger written count such as 10. Please have the tests compare the three counts as exact numbers. Cover a first run into a fresh folder and, in an existing folder, an identical rerun, one changed sound, one added sound, a sound moved to another bundle, and dropped assets that come back. Incremental builds rely on unchanged assets being left alone.

The generator reports its work in a summary of the form "0 written, 1 unchanged, 4 removed". In the present tests, FilesNoLongerListedAreRemovedAndUnchangedOnesKept looks for that text in again.out with find and compares the result with npos. TheSameSpecGivesTheSameBytes runs the generator twice but looks only at status and at the files. The numbers that describe incremental behaviour are therefore pinned in one situation, a recipe shrunk to a single sound.

The substring search is also weaker than it looks. Suppose the second run printed "10 written, 1 unchanged, 4 removed". The searched text starts at the second digit of 10, so find succeeds and the check passes, although ten files were written instead of none. The number at the front of the fragment has no boundary on its left, and that is the cause of the gap.

I want the counts to be values that a test can compare. A small Counts struct holds written, unchanged and removed, and ParseCounts extracts them from the output with a regular expression. For the output above, the greedy digit group takes the whole of 10, so the result is Counts{10, 1, 4}. That differs from the expected Counts{0, 1, 4}, and the check fails as it should. For the correct output the result is exactly Counts{0, 1, 4}.

An alternative is to keep the string search and add more fragments for the new situations. Each of them would carry the same missing boundary, and a failure would show only that some text is absent. Anchoring the fragment to the start of a line is no better, because the generator may well print something in front of the first number. Parsing does not depend on what surrounds the summary, and it still pins the wording between the numbers.

GenerateFrom is the right place to fill in the counts, because it already unpacks the exit status and reads the log into run.out. Every test that obtains a Run then has the counts without further work. They are a std::optional, since a run that fails may print no summary at all, and three zeros would be a false statement about such a run. An empty optional never equals a Counts value, so a missing summary fails any comparison that expects numbers.

The struct goes to namespace scope, ahead of the fixture, not inside it. A nested struct with default member initializers, used in a std::optional member of the same enclosing class, is something compilers have been known to handle poorly. At namespace scope the type is complete before Run mentions it. A defaulted operator== is enough for the comparison, and the program's own headers already use defaulted comparisons, so the language version allows it.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. I give Counts an operator<< that uses the same words as the summary. The checks also stream the full output of the run, so a warning printed next to the summary remains visible on failure.

The two runs in the determinism test go to folders "a" and "b", which do not exist beforehand. The loop that follows them lists five asset files and index.json. A fresh run should therefore report Counts{5, 0, 0}, because the existing comment in the removal test says that the index is not counted. I run both folders through one loop with SCOPED_TRACE, and the status check stays an ASSERT_EQ for each folder.

The most useful new situation is the rerun. Running kSpec a second time into "out" should give Counts{0, 5, 0}. When only the frequency of the beep changes from 880 to 440, the result should be Counts{1, 4, 0}. A generator that treated any change of the recipe as a reason to rewrite everything would print five written here. The counts are only the generator's own claim, so the test also compares bytes: the beep has to differ, and the other four files have to match what they held before.

Two further changes of a recipe behave differently. An added sound should give Counts{1, 5, 0}, since nothing that was there before is affected. I append it at the end of the list, so the positions of the existing sounds stay as they are. Moving the beep to the ui bundle changes its path, so that run should write one file, keep four and remove one, which is Counts{1, 4, 1}. The test then checks that the old path is gone and the new one exists.

The variants come from a helper, SpecWith, that replaces one piece of text in kSpec. The alternative is to spell out a whole second recipe for each test, but then a reader would have to compare two long strings to find the difference, and the two could drift apart. If the piece to be replaced is ever missing from kSpec, find returns npos and std::string::replace throws std::out_of_range. GoogleTest reports that as a failure, so the helper cannot silently return the unchanged recipe.

The removal test gains a last step. After the recipe has shrunk to the beep, running kSpec again should report Counts{4, 1, 0}, and core/dot.png should exist again. This covers a generator that remembers a removed asset as already done and never writes it again. The first half of the test keeps its expectation of zero written, one unchanged and four removed, now as an exact comparison.

These expectations rest on the summary keeping its form when other numbers are zero. That is very likely, because the text the removal test already expects contains a plain "0 written". I do not expect any counts for unusable recipes, because whether a run with exit status 1 prints a summary still has to be checked. The optional leaves room for either answer.

Outside the standard library, nothing new is needed. The regular expression requires the regex header and the stream operator requires ostream, and both belong with the other standard includes. The expression is compiled once as a function-local static, which is ample for a handful of short logs. The generator itself and its output format remain as they are, so what the tests should pin down is simply the behaviour that the summary already describes.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 namespace engine::test {
 namespace {
+
+// What the generator says it did to the assets of its output folder.
+struct Counts {
+    int written = 0;
+    int unchanged = 0;
+    int removed = 0;
+
+    bool operator==(const Counts&) const = default;
+    // Makes a failed comparison print the numbers in the words of the summary, not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << c.written << " written, " << c.unchanged << " unchanged, " << c.removed << " removed";
+    }
+};
+
+// Nothing when the output holds no summary. The numbers are read whole, so 10 never passes for 0.
+std::optional<Counts> ParseCounts(const std::string& out) {
+    static const std::regex summary(R"((\d+) written, (\d+) unchanged, (\d+) removed)");
+    std::smatch match;
+    if (!std::regex_search(out, match, summary))
+        return std::nullopt;
+    return Counts{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+}
 
 // The build-time generator, run as the build runs it, on recipes of the test's own.
 class AssetGeneratorTest : public ::testing::Test {
@@ -33,6 +57,7 @@
         // expects.
         int status = -1;
         std::string out; // stdout and stderr
+        std::optional<Counts> counts; // from the summary in out, if there is one
     };
 
     // Each call overwrites the same recipe.json, so two runs in one test differ only in the recipe
@@ -52,6 +77,7 @@
         // before it can be compared with 0 or 1.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadRawFile(temp / "log.txt").value_or("");
+        run.counts = ParseCounts(run.out);
         return run;
     }
     // A missing file reads as an empty string. Tests that must tell the two apart call ReadRawFile
@@ -88,8 +114,13 @@
 // files in place and prove nothing. The noise sound is in the list too, so its randomness must
 // come out the same each time.
 TEST_F(AssetGeneratorTest, TheSameSpecGivesTheSameBytes) {
-    ASSERT_EQ(Generate(kSpec, "a").status, 0);
-    ASSERT_EQ(Generate(kSpec, "b").status, 0);
+    for (const char* folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
+        Run run = Generate(kSpec, folder);
+        ASSERT_EQ(run.status, 0);
+        // The folder is new, so there is nothing in it to keep or to remove.
+        EXPECT_EQ(run.counts, (Counts{5, 0, 0})) << run.out;
+    }
     for (const char* file :
          {"core/dot.png", "ui/badge.png", "core/beep.wav", "music/tune.wav", "core/hiss.wav", "index.json"}) {
         SCOPED_TRACE(file);
@@ -218,15 +249,70 @@
         EXPECT_EQ(tune->data()[static_cast<size_t>(frame) * 2], 0) << frame;
 }
 
+// kSpec with one piece of its text replaced. A piece that is not in it makes replace throw, which
+// fails the test.
+std::string SpecWith(const std::string& from, const std::string& to) {
+    std::string spec = kSpec;
+    return spec.replace(spec.find(from), from.size(), to);
+}
+
+TEST_F(AssetGeneratorTest, ARerunWritesOnlyTheAssetThatChanged) {
+    ASSERT_EQ(Generate(kSpec, "out").status, 0);
+    const std::string beep = File("out/core/beep.wav");
+    ASSERT_FALSE(beep.empty());
+    const char* others[] = {"out/core/dot.png", "out/ui/badge.png", "out/music/tune.wav", "out/core/hiss.wav"};
+    std::vector<std::string> before;
+    for (const char* file : others)
+        before.push_back(File(file));
+
+    Run same = Generate(kSpec, "out");
+    ASSERT_EQ(same.status, 0);
+    EXPECT_EQ(same.counts, (Counts{0, 5, 0})) << same.out;
+    EXPECT_EQ(File("out/core/beep.wav"), beep);
+
+    Run changed = Generate(SpecWith("880", "440"), "out");
+    ASSERT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.counts, (Counts{1, 4, 0})) << changed.out;
+    // The counts are the generator's own word, so the files have to bear them out.
+    EXPECT_NE(File("out/core/beep.wav"), beep);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(others[i]);
+        EXPECT_EQ(File(others[i]), before[i]);
+    }
+}
+
+TEST_F(AssetGeneratorTest, AnAddedAssetLeavesTheOthersAlone) {
+    ASSERT_EQ(Generate(kSpec, "out").status, 0);
+    Run added = Generate(SpecWith(R"("seed": 3})", R"("seed": 3}, {"name": "click", "duration": 0.05})"), "out");
+    ASSERT_EQ(added.status, 0);
+    EXPECT_EQ(added.counts, (Counts{1, 5, 0})) << added.out;
+    EXPECT_TRUE(ReadRawFile(temp / "out/core/click.wav"));
+}
+
+TEST_F(AssetGeneratorTest, AnAssetMovedToAnotherBundleLeavesItsOldFolder) {
+    ASSERT_EQ(Generate(kSpec, "out").status, 0);
+    Run moved = Generate(SpecWith(R"("name": "beep",)", R"("name": "beep", "bundle": "ui",)"), "out");
+    ASSERT_EQ(moved.status, 0);
+    // A new path is a new file, and the old path is no longer listed.
+    EXPECT_EQ(moved.counts, (Counts{1, 4, 1})) << moved.out;
+    EXPECT_FALSE(ReadRawFile(temp / "out/core/beep.wav"));
+    EXPECT_TRUE(ReadRawFile(temp / "out/ui/beep.wav"));
+}
+
 TEST_F(AssetGeneratorTest, FilesNoLongerListedAreRemovedAndUnchangedOnesKept) {
     ASSERT_EQ(Generate(kSpec, "out").status, 0);
     Run again = Generate(R"({"sounds": [{"name": "beep", "frequency": 880, "duration": 0.1}]})", "out");
     ASSERT_EQ(again.status, 0);
     // The beep is described exactly as before, so its file stays, and the other four assets of the
     // first recipe go. The index is not part of these counts.
-    EXPECT_NE(again.out.find("0 written, 1 unchanged, 4 removed"), std::string::npos) << again.out;
+    EXPECT_EQ(again.counts, (Counts{0, 1, 4})) << again.out;
     EXPECT_FALSE(ReadRawFile(temp / "out/core/dot.png"));
     EXPECT_TRUE(ReadRawFile(temp / "out/core/beep.wav"));
+    // Listed once more, the four come back.
+    Run back = Generate(kSpec, "out");
+    ASSERT_EQ(back.status, 0);
+    EXPECT_EQ(back.counts, (Counts{4, 1, 0})) << back.out;
+    EXPECT_TRUE(ReadRawFile(temp / "out/core/dot.png"));
 }
 
 // One faulty recipe and the reaction to it. The message is only a fragment to be found somewhere
